The memo paints a background behind marked ranges of the test text, with a darker shade for the inner ranges. A screen reader learns nothing of this: asked for the text attributes at a character, the memo answers with an empty string and an empty range. A user who cannot see the colours therefore cannot tell which text is marked.

While there are marks, the memo should report the background at a character, in the colours the painting uses, and how far that background reaches. Unmarked stretches should report their extent too. Assistive software should also hear when the marks are replaced.

The accessible interface of the memo has an `attributes` method that is only a stub. It sets `*startOffset` and `*endOffset` to the offset it was asked about and returns an empty `QString`, whatever the memo shows. `PaintMarks`, on the other hand, fills coloured backgrounds behind the marked ranges and uses a darker colour for the inner ones. So the marks reach the screen but never the accessibility side. `SetMarks` has the same gap: it stores the new marks and repaints the viewport, and tells assistive software nothing.

The right place for the answer is `attributes` itself, because Qt's text interface already asks there for the formatting at an offset and for the run that shares it. I return the background as `background-color:rgb(r,g,b);`, the key and value form that IAccessible2 text attributes use and that Qt's own text widgets probably use as well. I could invent an attribute that says "match" instead, but a screen reader knows a background colour and would probably ignore a private key.

The marks are ranges of the joined text, and the accessible interface also counts in joined offsets, so no conversion through `DocumentPosition` is needed. The one search I need already exists inside `PaintMarks`, as the lambda `firstEndingBehind`. It is a binary search for the first mark whose end lies behind a position. A text with many matches can have many marks, and a screen reader may ask character by character, so a linear scan in `attributes` would be a poor choice. I move the lambda to a file-local function `FirstEndingBehind` that takes the marks as a parameter, and painting and accessibility then share it.

The colours get the same treatment. `kLight` and `kDark` are static locals of `PaintMarks`, and a second copy of the values in the accessible class would drift as soon as somebody tuned a shade. I lift both arrays to the anonymous namespace under their present names, so that the code in `PaintMarks` which picks from them can stay as it is. `attributes` selects by `m % 2`, which has to be the rule the painting uses for neighbouring marks. That is probably so, since neighbours alternate between two colours, but I will check it against the `fill` calls.

For an offset inside a mark, the run starts as the whole mark and is then narrowed by the edges of the inner ranges. An edge at or before the offset can only raise the start, and an edge behind it can only lower the end. An inner range that contains the offset switches the answer to the dark colour. Empty inner ranges are skipped. Ranges that reach outside the mark need no clipping, because the maximum and minimum keep the mark's own edges. With nested inner ranges, two neighbouring runs can carry the same dark colour. I accept that, since each run still has one background and the split shows where an inner range begins.

For an offset between marks, the string stays empty but the range becomes useful. It begins at the end of the mark before, or at 0 if there is none, and ends where the next mark begins, or at the end of the text. A reader can then jump over the whole unmarked stretch instead of asking again for every character.

Take the text `ab12cd` with one mark from 2 to 4 and an inner range from 3 to 4. Today offset 2 gives an empty string with the range 2 to 2, and offset 3 gives an empty string with the range 3 to 3. With the change, offset 2 gives `background-color:rgb(255,240,140);` with the range 2 to 3, and offset 3 gives `background-color:rgb(255,200,60);` with the range 3 to 4. Offset 0 gives an empty string with the range 0 to 2, and offset 5 an empty string with the range 4 to 6.

Some cases keep the present answer. With null marks, with a mark count of 0, or with an offset below 0 or at or past the end of the text, the method still returns an empty string and an empty range at the offset. Marks can also be older than the text: after a deletion they may reach behind the new end until fresh ones arrive. For that reason every reported end is limited to `JoinedLength()`.

The live view takes the marks away by calling `SetMarks(nullptr)`, so that call has to be announced just as a new set is. `SetMarks` therefore sends a `QAccessible::TextAttributeChanged` event after the new marks are stored, so that a listener who asks at once gets the new answer. I guard it with `QAccessible::isActive()`, so that without assistive software no event is built on each change of the marks.

A test should set marks through a small `TMemoMarks` subclass and check the string and both offsets inside a mark, inside an inner range, before the first mark and behind the last. It should also cover a second mark, which has to report `rgb(184,226,255)`, a mark that reaches past the end of the text, and a memo without marks. One case on a line longer than `kLongLine` would pin down that piece boundaries do not shift the reported offsets.

@@ -65,6 +65,26 @@
   return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
 }
 
+// The backgrounds of the marks, neighbours alternating: light colours that
+// keep any text readable; inner ranges darker.
+const QColor kLight[2] = {QColor(0xff, 0xf0, 0x8c), QColor(0xb8, 0xe2, 0xff)};
+const QColor kDark[2] = {QColor(0xff, 0xc8, 0x3c), QColor(0x7c, 0xc4, 0xf4)};
+
+// The first mark that ends behind `from` (the count of marks: none does):
+// marks are sorted and apart, so their ends are sorted too.
+int FirstEndingBehind(const TMemoMarks& marks, int from) {
+  int lo = 0;
+  int hi = marks.MarkCount();
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    int a = 0, b = 0;
+    marks.Mark(mid, a, b);
+    if (b <= from) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // The memo as a screen reader sees it: Qt's plain text edit would show the
 // document, with a line break at every boundary between pieces. This shows
 // the joined text, and caret, selection and character places counted in it.
@@ -156,7 +176,39 @@
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
     *startOffset = *endOffset = offset;
-    return QString();
+    const TMemoMarks* marks = Memo()->Marks();
+    const int count = marks ? marks->MarkCount() : 0;
+    const int length = Memo()->JoinedLength();
+    if (count == 0 || offset < 0 || offset >= length) return QString();
+    // The run around the offset with one background. Marks may reach behind
+    // the end of a text that just got shorter.
+    const int m = FirstEndingBehind(*marks, offset);
+    int from = length, to = length;
+    if (m < count) marks->Mark(m, from, to);
+    if (from > offset) {
+      // Between two marks, before the first or behind the last.
+      int before = 0, end = 0;
+      if (m > 0) marks->Mark(m - 1, before, end);
+      *startOffset = end;
+      *endOffset = std::min(from, length);
+      return QString();
+    }
+    to = std::min(to, length);
+    bool inner = false;
+    for (int g = 0; g < marks->InnerCount(m); ++g) {
+      int a = 0, b = 0;
+      marks->Inner(m, g, a, b);
+      if (b <= a) continue;
+      inner = inner || (a <= offset && offset < b);
+      for (const int edge : {a, b}) {
+        if (edge <= offset) from = std::max(from, edge);
+        else to = std::min(to, edge);
+      }
+    }
+    *startOffset = from;
+    *endOffset = to;
+    const QColor& c = (inner ? kDark : kLight)[m % 2];
+    return QStringLiteral("background-color:rgb(%1,%2,%3);").arg(c.red()).arg(c.green()).arg(c.blue());
   }
 
   // QAccessibleEditableTextInterface
@@ -367,6 +419,10 @@
 
 void TTestMemo::SetMarks(std::shared_ptr<const TMemoMarks> marks) {
   marks_ = std::move(marks);
+  if (QAccessible::isActive()) {
+    QAccessibleEvent changed(this, QAccessible::TextAttributeChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
   viewport()->update();
 }
 
@@ -374,26 +430,9 @@
   const TMemoMarks& marks = *marks_;
   const int count = marks.MarkCount();
   if (count == 0) return;
-  // Light colours that keep any text readable; inner ranges darker.
-  static const QColor kLight[2] = {QColor(0xff, 0xf0, 0x8c), QColor(0xb8, 0xe2, 0xff)};
-  static const QColor kDark[2] = {QColor(0xff, 0xc8, 0x3c), QColor(0x7c, 0xc4, 0xf4)};
   QPainter painter(viewport());
   painter.setClipRect(area);
   const QPointF offset = contentOffset();
-  // The first mark that ends behind `from`: marks are sorted and apart, so
-  // their ends are sorted too.
-  auto firstEndingBehind = [&](int from) {
-    int lo = 0;
-    int hi = count;
-    while (lo < hi) {
-      const int mid = lo + (hi - lo) / 2;
-      int a = 0, b = 0;
-      marks.Mark(mid, a, b);
-      if (b <= from) lo = mid + 1;
-      else hi = mid;
-    }
-    return lo;
-  };
   // Fills the part of the rows firstLine to lastLine of the block between two
   // of its positions; a range over the block's line end shows a narrow cell
   // behind its last row.
@@ -439,7 +478,7 @@
     const QTextLine lastShown = layout->lineAt(lastLine);
     const int shownTo = first + lastShown.textStart() + lastShown.textLength() +
                         (lastLine == layout->lineCount() - 1 && lineEnd ? 1 : 0);
-    for (int m = firstEndingBehind(shownFrom); m < count; ++m) {
+    for (int m = FirstEndingBehind(marks, shownFrom); m < count; ++m) {
       int from = 0, to = 0;
       marks.Mark(m, from, to);
       if (from >= std::max(shownTo, shownFrom + 1)) break;
